When PngWriter::write() fails after writing its temporary file, it repeats the same cleanup for a failed write and a failed move. The move's error message also survives only if it is logged before the cleanup. State the cleanup once and drop that ordering trap, without changing behaviour.

Once the file is closed, write() can fail in two ways: encoding or closing went wrong, or the rename over path did. Both branches log their own message, then call std::filesystem::remove(temp, ec) and return false. The removal is the same step written twice. It also shares ec with the rename, so in the second branch it overwrites the error that the log message needs. A comment has to warn that the logging must come first.

I move the cleanup into a small function, discard(), in the anonymous namespace. It has its own error_code, named ignored, and returns false so that each branch can end with return discard(temp). The variable ec then belongs to the rename alone, so I declare it just before that call, and the ordering comment has nothing left to warn about. The alternative is to nest the rename in an else and let both failures fall through to one removal at the bottom. That also removes the repetition, but it buries the success return inside a branch and still reuses ec. A destructor-based guard would have to be disarmed on success or else try to remove a file that the rename has already moved away, which is more machinery than two failure branches deserve.

Results stay the same. Take path "shot.png" and temp "shot.png.tmp". If fclose reports an error, both the present and the new code log that writing "shot.png.tmp" failed, try to remove that file and return false. If the rename fails, both log the two names with ec.message(), then remove the temporary file and return false. A removal that fails is still silent in both cases, because the failure that led to it is already logged.

The header promises false and a logged error on I/O failure, so a test should pin that down for the move. Using a non-empty directory as the target makes the rename fail. The test can then check for a false result, one captured error and no temporary file left behind. It should not compare the system's message text, which varies by platform.

@@ -16,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// Deletes the temporary file after a failure. An error here is dropped: the caller has already
+// logged the failure that matters. Always returns false, for write() to pass on.
+bool discard(const std::string& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
+}
 
 // Row by row into the open file: a screenshot needs no second copy of the image, filtered
 // or compressed, in memory. libpng reports errors by longjmp, so nothing here has a
@@ -69,18 +77,15 @@
   // Closing flushes buffered data, so a full disk may show only here. It runs whether or not
   // encoding worked, before the file is removed or renamed.
   const bool closed = std::fclose(file) == 0;
-  std::error_code ec;
   if (!written || !closed) {
     log::error("PngWriter: writing \"{}\" failed", temp);
-    std::filesystem::remove(temp, ec);
-    return false;
+    return discard(temp);
   }
+  std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    // Logged before the removal, which overwrites ec.
     log::error("PngWriter: cannot move \"{}\" to \"{}\": {}", temp, path, ec.message());
-    std::filesystem::remove(temp, ec);
-    return false;
+    return discard(temp);
   }
   return true;
 }
